The random-forest test of RowPath mostly steps to the following row, so walking back up is exercised only by rare random jumps. Rows may come in any order, so bottom-to-top visits of deep and broad forests should also be checked against the reference climb.

The loop in `anyOrderOfRows_equalsTheWalkUp` moves `at` to `(at + 1) % rows.size()` in about 49 of 50 steps and picks a random row otherwise. The name promises any order, but a step to the row just before the current one happens only when a random pick lands there. RowPath states that rows may come in any order, and it keeps a window of 64 rows from the path to the current row. Going down extends that path, whereas going up keeps shortening it, and in a deep forest a long climb probably runs out of remembered rows again and again. That sequence deserves data rows of its own.

I add the direction as a third data column, because the forest, the reference `walkUp` and the comparison are the same either way. A separate test function would repeat the whole forest construction, and reversing `rows` is no option because it changes which index is a parent. The five present data rows pass `false`, and their stride stays 1, so they visit the same rows as before. The new `QFETCH` draws nothing from `random`.

The step back needs care because `at` is unsigned. I use a stride of `rows.size() - 1` under the same modulo, which avoids a negative number and a special case at row 0. The forest has 2000 rows. From `at` = 500 the present ordinary step gives 501, and the upward stride gives (500 + 1999) % 2000 = 499. From `at` = 0 the present step gives 1, and the upward stride wraps to 1999, so the walk continues from the bottom.

Three upward cases seem enough: breadth 2 with limit 1000, breadth 2 with limit 7, and breadth 2000 with limit 5. The first compares long lists of marks, while the second has many levels beyond the limit. In the broad forest, levels probably move around the limit often, so marks have to be dropped and added again. Each step still compares the level and the marks with `walkUp`. The comment at the top of the file speaks of paint order, which no longer fits the upward cases, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Tests RowPath, which, after `enter` with a row, reports the row's level and, for each ancestor
  * level up to a limit, whether a tree line stays open there. `walkUp` is the reference: it climbs
  * the parent pointers and marks an ancestor open when it is not in `lastRows.rows`. The tests
- * compare both on small hand-built trees and on a random forest visited mostly in paint order. A
+ * compare both on small hand-built trees and on a random forest visited mostly row by row. A
  * final test uses a chain a million rows deep and checks the count kept by LastRows, which shows
  * that entering neighbouring rows does not climb the chain again.
  */
@@ -121,13 +121,17 @@
 {
     QTest::addColumn<int>("breadth"); // how far back a parent may lie
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("upwards"); // from each row mostly to the one before it
     // A breadth of 2 links each row to one of the last two rows and builds long chains. A breadth
     // of 2000 spreads parents over every earlier row, and a limit of 0 keeps no marks.
-    QTest::newRow("deep") << 2 << 1000;
-    QTest::newRow("deep, few lines") << 2 << 7;
-    QTest::newRow("middle") << 20 << 40;
-    QTest::newRow("broad") << 2000 << 5;
-    QTest::newRow("no lines") << 10 << 0;
+    QTest::newRow("deep") << 2 << 1000 << false;
+    QTest::newRow("deep, few lines") << 2 << 7 << false;
+    QTest::newRow("middle") << 20 << 40 << false;
+    QTest::newRow("broad") << 2000 << 5 << false;
+    QTest::newRow("no lines") << 10 << 0 << false;
+    QTest::newRow("deep, upwards") << 2 << 1000 << true;
+    QTest::newRow("deep, few lines, upwards") << 2 << 7 << true;
+    QTest::newRow("broad, upwards") << 2000 << 5 << true;
 }
 
 void tst_RowPath::anyOrderOfRows_equalsTheWalkUp()
@@ -155,10 +159,13 @@
         }
     }
     RowPath path(&lastRows, limit);
+    QFETCH(bool, upwards);
+    // Modulo the row count, one row back is the same as all rows but one ahead.
+    std::size_t const stride = upwards ? rows.size() - 1 : 1;
     std::size_t at = 0;
     for (int step = 0; step < 4000; ++step) {
-        // Mostly the next row, as a paint does, now and then any.
-        at = random.bounded(50) ? (at + 1) % rows.size() : random.bounded(2000U);
+        // Mostly the next row, as a paint does, or the one before, now and then any.
+        at = random.bounded(50) ? (at + stride) % rows.size() : random.bounded(2000U);
         path.enter(rows[at].get());
         QCOMPARE(dump(path), walkUp(rows[at].get(), lastRows, limit));
     }
